In the startup benchmark, main splits each start into separate time and memory lists for both the bare window and the launcher, and works out each memory median twice. Keep each program's figures together and take each median once, with the printed report unchanged, so the measuring loop stays easy to follow.

run_probe already returns a Start that holds seconds and peak_mib together, but main takes that pairing apart at once. It keeps four vectors, bare_seconds, launcher_seconds, bare_mib and launcher_mib, and every pass of the loop needs four push_back calls to fill them. The medians are then handled unevenly: the times get the named values bare_time and launcher_time, while median(bare_mib) and median(launcher_mib) are called in their own report rows and again in the ratio row. A third figure in Start would need two more vectors and two more push_back calls, and a value pushed into the wrong vector would still compile.

I want main to hold one vector of Start per program and to reduce each to a single Start of medians. A small helper, median_start, does the splitting once and passes each list to the existing median. I considered giving median a pointer to the member it should read, but main would then still ask for four medians separately, and median is easier to read while it works on plain numbers.

The two medians have to stay independent. Take three launcher starts of 0.20 s with 90 MiB, 0.30 s with 80 MiB and 0.25 s with 100 MiB. The present lines print 0.250 s and 90.0 MiB, although those figures come from different starts. With median_start the result is the same, because seconds and peak_mib are still passed to median as separate lists. Picking the whole Start with the middle time would print 100.0 MiB instead, so the comment on the helper says that each figure is taken on its own.

The order of the starts matters too: the bare window still runs before the launcher in every pass, so the runs keep alternating. An even count needs no extra care, since median averages the two middle values: bare times of 0.1 s and 0.3 s give 0.200 s before and after. The format strings stay as they are. If a test is wanted, the three-start example is the case to pin down.

@@ -87,6 +87,16 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median time and the median peak of the starts, each taken on its own.
+Start median_start(const std::vector<Start>& starts) {
+  std::vector<double> seconds, peak_mib;
+  for (const Start& start : starts) {
+    seconds.push_back(start.seconds);
+    peak_mib.push_back(start.peak_mib);
+  }
+  return {median(seconds), median(peak_mib)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,21 +130,17 @@
     // One start of each first, so both find the libraries in the page cache.
     run_probe(bare_probe, scratch);
     run_probe(probe, scratch);
-    std::vector<double> bare_seconds, launcher_seconds, bare_mib, launcher_mib;
+    std::vector<Start> bare_starts, launcher_starts;
     for (int run = 0; run < runs; ++run) {
-      const Start bare = run_probe(bare_probe, scratch);
-      const Start launcher = run_probe(probe, scratch);
-      bare_seconds.push_back(bare.seconds);
-      bare_mib.push_back(bare.peak_mib);
-      launcher_seconds.push_back(launcher.seconds);
-      launcher_mib.push_back(launcher.peak_mib);
+      bare_starts.push_back(run_probe(bare_probe, scratch));
+      launcher_starts.push_back(run_probe(probe, scratch));
     }
-    const double bare_time = median(bare_seconds);
-    const double launcher_time = median(launcher_seconds);
+    const Start bare = median_start(bare_starts);
+    const Start launcher = median_start(launcher_starts);
     std::printf("first painted window, median of %d starts\n", runs);
-    std::printf("  bare window %8.3f s   %6.1f MiB peak\n", bare_time, median(bare_mib));
-    std::printf("  launcher    %8.3f s   %6.1f MiB peak\n", launcher_time, median(launcher_mib));
-    std::printf("  ratio       %8.2fx  %6.2fx\n", launcher_time / bare_time, median(launcher_mib) / median(bare_mib));
+    std::printf("  bare window %8.3f s   %6.1f MiB peak\n", bare.seconds, bare.peak_mib);
+    std::printf("  launcher    %8.3f s   %6.1f MiB peak\n", launcher.seconds, launcher.peak_mib);
+    std::printf("  ratio       %8.2fx  %6.2fx\n", launcher.seconds / bare.seconds, launcher.peak_mib / bare.peak_mib);
   } catch (const std::exception& error) {
     std::cerr << "startup_bench: " << error.what() << "\n";
     result = 1;
